When a transfer into the usage log fails part-way, because a line cannot be written or the activity log cannot be read to its end, the lines already copied stay in the usage log. The activity log is kept for the next visit, which then copies the same lines again, so the shared log shows them twice and may start the repeat in the middle of a broken line. After such a failure, a node that holds the region lock should leave the usage log without its partial copy. The error number that ends the program must stay as it is.

TransferActivityLog copies the activity log line by line into the usage log and then calls usage.FlushBuffer() while the region lock is still in place. If either written or read is non-zero, it releases the lock file and ends in RunTimeError without reaching activity.Erase(). Keeping the activity log is right, because its lines have not all arrived. The trouble is on the other side: nothing touches the part of the copy that did reach the usage log. The next visit's transfer starts from the first line of the same activity log, so everything that was already copied goes in a second time.

Take a usage log of 1000 bytes and an activity log of three lines with 60 characters each. With CR LF that is 62 bytes per line, or 186 bytes in all. Suppose the disk takes the first 128 bytes and refuses the rest. Today the usage log is left at 1128 bytes, holding two whole lines and 4 characters of the third. When the next visit succeeds with that same activity log, the usage log grows to 1314 bytes. The first two lines are then there twice, and the 4 stray characters probably stand directly in front of the repeated first line, since appending continues after the last data byte.

The failure path therefore has to take the copy back, and it has to do so before the Unlock call. Once the region is free, another node may append behind the broken block, and shortening the file would then remove that node's lines. The position to return to is the one that usage.SeekDataEnd() finds after the lock is taken. An lseek with SEEK_CUR at that moment gives it, which is the same way EndTornLine learns where its log ends. In the example the file is cut from 1128 back to 1000 bytes, and the next successful transfer brings it to 1186 with each line present once.

I considered the opposite repair, which is to remember how many lines arrived and have the next visit skip them. That needs a record that survives the end of the program, or a rewrite of the activity log at a moment when the disk may be full. It would also have to deal with a line that arrived only in part. Shortening a file needs no new space, so cutting the usage log back is the operation most likely to work just after a failed write. It also restores the rule in the file's opening comment that a node's lines land as one block.

Cutting is only safe while this node really owns the region. LockUsageLog returns nothing today, although it can give up in two ways: the wait reaches kRegionWaitMs, or LastDosError() is something other than kDosLockViolation. In both cases the transfer goes ahead regardless, and another node may be writing at the same time. I want LockUsageLog to report whether the lock was obtained, and the copy to be taken back only if it was. The retry interval, the time limit and the decision to go ahead stay as they are. Without the lock a partial copy remains as it does now, which is better than deleting another node's lines.

There is one more party to think of. The region lock binds only programs that honour it, and the usage log may well be written by other software too. So I compare the write position after the flush with the end of the file. If they differ, something lies behind the copy and the file is left alone. If the position has not moved beyond the start, nothing was written and there is nothing to remove. This is a check and not a guarantee, because such a program can still write between the comparison and the ftruncate call.

The read failure needs the same treatment, and here the order of the statements matters. activity.read_error() is consulted only after the unlock and the close at present, which is too late to act on. The loop has already finished by the time of the flush, so the value is settled and can be fetched right after it. If reading fails after the first 62-byte line, FlushBuffer() can return 0 while read is non-zero. Today the usage log stays at 1062 bytes, and with the new order it returns to 1000.

After the cut, usage.Close() still runs and writes anything left in the buffer. FlushBuffer() probably empties the buffer even when the write fails, because the copy loop keeps calling WriteLine after an error and the buffer has a fixed size. That should still be checked in SharedTextFile. I also set the position back to the start after the cut, so that no later write could leave a gap. An error that first appears in Close() comes after the unlock, and I leave that case as it is, since cutting without the lock is what I want to avoid.

For callers, the difference is confined to the contents of the usage log after a failed transfer. The exit number keeps its present precedence: a write error first, then an error from the close, then the read error. The empty console line before RunTimeError stays, and so does the release of the lock file. If ftruncate itself fails, the partial copy remains and the program ends with the original error, because that is the one the sysop has to act on.

A test should limit the file size so that a transfer fails after at least one write, for instance with RLIMIT_FSIZE and SIGXFSZ ignored in a child process. It should check the exit number, that the activity log still exists, and that the usage log is byte for byte what it was before. A second transfer without the limit should then yield each line once. Another case should hold a conflicting lock on the region until the wait runs out, let the write fail, and check that the usage log is not shortened.

@@ -4,6 +4,8 @@
 // first byte, which a second node waits for rather than writing in between,
 // and the place to write is found again once that lock is held, so that a
 // node's lines always land as one block after everything already there.
+// A copy that fails part-way is taken out again before that lock goes: the
+// activity log is kept then, and a later visit copies it from its first line.
 #include "log/activity_log.h"
 
 #include <unistd.h>
@@ -61,10 +63,14 @@
   }
 }
 
-void LockUsageLog(Clock& clock, int handle) {
+// True once the region lock is held; false when the transfer has to go ahead
+// without it, because the wait ran out or the lock failed in another way.
+bool LockUsageLog(Clock& clock, int handle) {
   for (int waited = 0;; waited += kRegionRetryMs) {
     LockRegion(handle, Lock, kUsageLockOffset, kUsageLockLength);
-    if (LastDosError() != kDosLockViolation || waited >= kRegionWaitMs) return;
+    const int rc = LastDosError();
+    if (rc == kDosOk) return true;
+    if (rc != kDosLockViolation || waited >= kRegionWaitMs) return false;
     clock.SleepMs(kRegionRetryMs);
   }
 }
@@ -77,6 +83,21 @@
   if (end <= 0) return;
   char last = 0;
   if (pread(log.handle(), &last, 1, end - 1) == 1 && last != '\n') log.Write("\r\n");
+}
+
+// Cuts the usage log back to start, where a copy that failed began. Only for
+// a node that holds the region lock, with nothing left in the buffer. When
+// the cut itself fails the partial copy stays: the error that ended the copy
+// is the one to report.
+void TakeBackCopy(SharedTextFile& usage, off_t start) {
+  const int handle = usage.handle();
+  const off_t reached = lseek(handle, 0, SEEK_CUR);
+  if (start < 0 || reached <= start) return;  // nothing of it was written
+  // A program that does not honour the lock may have added lines behind the
+  // copy; they are not this node's to remove.
+  if (lseek(handle, 0, SEEK_END) != reached) return;
+  if (ftruncate(handle, start) != 0) return;
+  lseek(handle, start, SEEK_SET);
 }
 
 }  // namespace
@@ -127,8 +148,9 @@
     return;
   }
   console.LocalText("Transfering " + activity_log + " to " + usage_log + "...");
-  LockUsageLog(clock, usage.handle());
+  const bool region_held = LockUsageLog(clock, usage.handle());
   usage.SeekDataEnd();
+  const off_t start = lseek(usage.handle(), 0, SEEK_CUR);
   int count = 0;
   std::string line;
   while (activity.ReadLine(line)) {
@@ -136,15 +158,17 @@
     ++count;
   }
   // Everything is written before the lock goes, so the next node's lines
-  // cannot land in front of this node's last buffer.
+  // cannot land in front of this node's last buffer. A failed copy is taken
+  // back under the same lock, while no other node's lines can follow it.
   int written = usage.FlushBuffer();
+  const int read = activity.read_error();
+  if (region_held && (written != 0 || read != 0)) TakeBackCopy(usage, start);
   LockRegion(usage.handle(), Unlock, kUsageLockOffset, kUsageLockLength);
   int closed = usage.Close();
   if (written == 0) written = closed;
-  int read = activity.read_error();
   activity.Close();
   if (written != 0 || read != 0) {
-    // The activity log is kept, to go with the next visit's transfer.
+    // The activity log is kept, to go whole with the next visit's transfer.
     console.LocalLine("");
     lock.ReleaseLockFile();  // the program ends here: no guard's end runs
     RunTimeError(console, written != 0 ? written : read);
